The barcode window's label queue recognises a goods only by its goods number. An operator with the article in hand has its barcode, which a scanner reads at once, but that code is treated as an unknown goods.

`GoodsExists`, `LabelQueued` and `AddLabels` should also accept a barcode and treat it as the goods that carries it, with the entry still stored under the goods number. An existing goods number keeps its present meaning. A barcode counts only for goods offered for labels, so not for disabled goods, and a barcode shared by several of those stays unrecognised rather than picking one.

The gap is in how the three entry points of the queue read the code they are given. `GoodsExists` compares it with `g_sn` in `tzb_goods`, `LabelQueued` compares it with `g_sn` in `tzb_tm`, and `AddLabels` uses it as `g_sn` for whichever write follows. None of them looks at `g_sptm`, although that column holds the barcode and is the reason why the goods can have a label at all.

I know that the barcode window calls `GoodsExists(code)` first, then asks through `LabelQueued(code)` whether to add to the present number, and finally calls `AddLabels`. All three therefore have to agree on what a code means. If only `GoodsExists` accepted a barcode, the window would let it through and `AddLabels` would store the barcode itself as a goods number. The queue listing joins on `a.g_sn=b.g_sn`, so such an entry would not even appear in the list. The translation from code to goods number belongs in one place that all three use.

I considered widening each condition to something like `g_sn=? or g_sptm=?`. That works for the existence check, but it says nothing about which goods was meant, and `AddLabels` needs exactly that. It would also let a goods number and another goods' barcode match together. A small function in this file, `LabelGoodsSn`, which returns the goods number for a code, answers the question once and leaves the later statements as they are. It can stay private to the file, because the public functions keep their signatures.

The order of the lookup matters. A code that is an existing goods number must keep its meaning, so `LabelGoodsSn` asks for the number first and returns the code unchanged when a goods has it. Only when no goods has that number does it try the barcode. Callers that pass real goods numbers therefore reach the same rows as today, even if some other goods happens to carry the same digits as its barcode.

For the barcode step I want the same goods that `OpenLabelGoods` offers: not `00000000`, not disabled through `g_jy`, and with a non-empty `g_sptm`. Those conditions already stand in that function's SQL, and a second copy could drift away from it. I move them into one constant, `kLabelGoodsWhere`, which both statements use, and the list query keeps the same columns, conditions and order. A useful consequence is that when a disabled goods and its active successor share a barcode, the scan finds the active one. A disabled goods can still be entered by its number, since the number lookup has no such condition today and gains none.

Two active goods may still share a barcode. Taking the first by number would be simple, but the operator could get labels with the wrong name and price without noticing. I prefer to leave the code unresolved: the query reads at most two rows, and only a result of exactly one row gives a goods number. Otherwise the code comes back as it was, `GoodsExists` returns false, and the operator can still enter the goods number. A blank code is returned before the barcode query, so it cannot match a goods whose barcode consists of spaces.

Take a goods `A001` with barcode `6901234567892` that is not queued yet. At present `GoodsExists("6901234567892")` finds no row with that `g_sn` and returns false. If `AddLabels("6901234567892", 3)` were called anyway, it would insert an entry with `g_sn` equal to `6901234567892`. Under the new lines `LabelGoodsSn` returns `A001`, `GoodsExists` returns true, and `AddLabels` inserts an entry for `A001` with 3 labels. A second call with the barcode and 2 finds that entry and raises it to 5, and `LabelQueued` is true for the barcode as well as for `A001`.

`AddLabels` also takes a list, and a list may now name the same goods twice, once by number and once by barcode. I resolve each code inside the loop and check the queue straight after that. With `A001` and `6901234567892` in one call and a count of 3, the first element inserts the entry and the second one updates it to 6, so there are not two entries for one goods. The lookup runs inside the transaction that the function already opens, after the right has been checked, so the goods is identified in the same write that stores it.

Separating the resolved from the exact question gives two more helpers, `GoodsNumbered` and `EntryQueued`, which hold the present SQL unchanged. `QueueLabelIfMissing` then asks `EntryQueued` directly. It has just read `g_sptm` by the goods number and goes on only when that barcode is not blank, so its argument is already a goods number and resolving it again would only cost a query. Its result stays the same.

One corner does change. If `tzb_tm` holds an entry for a goods that is no longer in `tzb_goods`, and that old number equals the barcode of exactly one active goods, `LabelQueued` and `AddLabels` now refer to the active goods. I find that right, because the join in the listing leaves the orphaned entry out. Changing the number of an entry or deleting it starts from a row that is already in the queue, where the goods number is probably at hand, so I leave those operations alone.

Tests should pin down that a unique barcode is recognised by all three functions and that the stored entry carries the goods number. They should also cover a number that equals another goods' barcode, where the number wins. A barcode shared by two active goods has to stay unknown, while one shared by an active and a disabled goods should resolve to the active one. A list that mixes the number and the barcode of one goods should leave a single entry with the sum.

@@ -5,23 +5,55 @@
 
 #include <cmath>
 
+namespace {
+// The goods a label can be made for: not the pseudo goods, not disabled, with a barcode.
+// The list of goods offered and the search by barcode both go by it.
+const QString kLabelGoodsWhere = QStringLiteral("g_sn<>'00000000' and coalesce(g_jy,0)=0"
+                                                " and coalesce(g_sptm,'')<>''");
+
+// Whether there is a goods of exactly this number.
+bool GoodsNumbered(const QString& goodsSn) {
+  return !QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {goodsSn}).isNull();
+}
+
+// Whether the queue holds an entry under exactly this goods number.
+bool EntryQueued(const QString& goodsSn) {
+  return !QueryValue(QStringLiteral("select 1 from tzb_tm where g_sn=? limit 1"), {goodsSn}).isNull();
+}
+
+// The goods number a typed or scanned code stands for. A goods number stands for itself, even
+// when another goods has it as its barcode; any other code is looked for among the barcodes.
+// A code that is no barcode, or the barcode of several goods, comes back as it is: labels of
+// a goods picked by chance could carry the wrong name and price.
+QString LabelGoodsSn(const QString& code) {
+  if (code.trimmed().isEmpty() || GoodsNumbered(code)) return code;
+  TQuery q;
+  // Two rows are enough to tell that the barcode is shared.
+  OpenQuery(q, QStringLiteral("select g_sn from tzb_goods where g_sptm=? and ") + kLabelGoodsWhere +
+                   QStringLiteral(" limit 2"),
+            {code});
+  return q.recordCount() == 1 ? q.text(QStringLiteral("g_sn")) : code;
+}
+}  // namespace
+
 void OpenLabelQueue(TQuery& q) {
   OpenQuery(q, QStringLiteral("select a.*, b.g_name, b.g_sptm, b.g_sj from tzb_tm a, tzb_goods b"
                               " where a.g_sn=b.g_sn order by a.id"));
 }
 
 void OpenLabelGoods(TQuery& q) {
-  OpenQuery(q, QStringLiteral("select g_sn, g_name, g_jm, g_sptm, g_sj from tzb_goods"
-                              " where g_sn<>'00000000' and coalesce(g_jy,0)=0 and coalesce(g_sptm,'')<>''"
-                              " order by g_sn"));
+  OpenQuery(q, QStringLiteral("select g_sn, g_name, g_jm, g_sptm, g_sj from tzb_goods where ") + kLabelGoodsWhere +
+                   QStringLiteral(" order by g_sn"));
 }
 
-bool GoodsExists(const QString& goodsSn) {
-  return !QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {goodsSn}).isNull();
+// These two and AddLabels take a goods number or a barcode, and read it alike (LabelGoodsSn):
+// the barcode window asks both of them about a code before it adds the labels.
+bool GoodsExists(const QString& code) {
+  return GoodsNumbered(LabelGoodsSn(code));
 }
 
-bool LabelQueued(const QString& goodsSn) {
-  return !QueryValue(QStringLiteral("select 1 from tzb_tm where g_sn=? limit 1"), {goodsSn}).isNull();
+bool LabelQueued(const QString& code) {
+  return EntryQueued(LabelGoodsSn(code));
 }
 
 namespace {
@@ -38,8 +70,11 @@
 void AddLabels(const QStringList& goods, int count) {
   Transaction tx;
   RefuseLabelRight();
-  for (const QString& goodsSn : goods) {
-    if (LabelQueued(goodsSn))
+  for (const QString& code : goods) {
+    // The entry is kept under the goods number, whichever code named the goods: a goods named
+    // by its number and again by its barcode gets one entry with both counts.
+    const QString goodsSn = LabelGoodsSn(code);
+    if (EntryQueued(goodsSn))
       ExecSql(QStringLiteral("update tzb_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?"), {count, goodsSn});
     else
       ExecSql(QStringLiteral("insert into tzb_tm (g_sn, tm_sl) values (?, ?)"), {goodsSn, count});
@@ -65,7 +100,7 @@
 
 bool QueueLabelIfMissing(const QString& goodsSn) {
   const QString code = QueryScalar(QStringLiteral("select g_sptm from tzb_goods where g_sn=? limit 1"), {goodsSn});
-  if (code.trimmed().isEmpty() || LabelQueued(goodsSn)) return false;
+  if (code.trimmed().isEmpty() || EntryQueued(goodsSn)) return false;
   ExecSql(QStringLiteral("insert into tzb_tm (g_sn, tm_sl) values (?, 1)"), {goodsSn});
   return true;
 }
